The SNMP back-off tests leave part of what SnmpBackoff promises unchecked. Nothing asserts that a time-out stays known once its rest is over, or that an answer clears it, although timedOutBefore exists to tell that. Time-outs during a rest are shown not to lengthen that rest, but not whether they inflate the next one. Devices are told apart only by one that never timed out. Please cover these cases, including an answer that arrives after the rest has ended and devices that differ in agent, address or profile alone, so that a regression cannot pass unnoticed.

The present cases look at a device almost entirely through resting and restsUntilMs, which both answer for one moment. SnmpBackoff also keeps something that outlives that moment: timedOutBefore says whether the device's last outcome was a time-out, "its rest over or not". No test here calls it. An implementation that dropped the entry when the rest ran out would break timedOutBefore at once, and I want that to fail with a message about the memory itself rather than only through the length of a later rest.

The doubling test is the natural place for the first of these checks. Right after it steps nowMs to the end of a rest, it expects resting to be false and restsUntilMs to be 0. That is exactly the moment when the two notions part, so I expect timedOutBefore to be true there, for each length from 30 s to 1800 s and for both starting clocks. The check after the loop that the other device is not resting gets a companion saying that it has no time-out on record either.

The test of reads that time out during a rest has a subtler gap. It sends time-outs at 0, 10 and 29999 ms and expects the rest to end at 30000. An implementation could leave the end alone and still double the stored length on every one of those calls, and this test would pass. The fault would only appear at the next time-out, which the test never sends.

So I continue that test to the next rest. A time-out at 30000 must give a rest of twice the first, ending at 90000. With the faulty variant the length would already have grown from 30 s to 120 s during the first rest, the next one would be 240 s, and the end would be 270000. I also expect restingCount to be 1 after the three time-outs, since they all concern one device.

For answers, the existing test clears a device while it is in the middle of a rest, at the half-hour limit. I add there that timedOutBefore is false afterwards, beside the check that restingCount is 0. The more usual order in practice is the other one: reads of a resting device fail at once, so the answer that matters probably comes from a read sent after the rest has ended. That deserves a case of its own. The device times out at 0, is no longer resting at 60000 but is still remembered, and is then answered. A new time-out at 60000 must rest it until 90000. If the late answer were ignored, the rest would be the doubled one and would end at 120000.

Independence between devices is checked today only against a device that has no history at all. I want two devices with overlapping rests. The first times out at 0 and the second at 10, so their rests end at 30000 and 30010. The first times out again at 30000 and then rests until 90000, while the second must still end at 30010. Answering the first must leave the second alone, and the second's own time-out at 30010 must take it to 90010, which shows that its length survived the other's answer too.

The last case is about the key. Device is a tuple of agent, address and profile, and the two shared test devices differ only in their address. Mixing up devices that share an address but use another agent or profile would therefore go unnoticed. I derive three neighbours from kAskedDevice, each changed in one component only, and expect none of them to be resting or remembered after kAskedDevice times out. Deriving them keeps the case valid if the shared device is ever given other numbers.

I considered driving one long scenario with all of this in it, but a failure there would say little about which promise broke. Small cases with a fresh SnmpBackoff each read better. I write the expected ends in terms of SnmpRests::kFirstRestMs, as the neighbouring tests do. The doubling test keeps its literal seconds, so a changed constant is still caught there.

I leave out a time-out that comes long after a rest has ended. The rules say that each following time-out doubles the rest, so the result is probably the same as at the exact end, but that should be checked against timedOut before a test fixes it. Everything else follows from the declared behaviour and needs no production change. The opening comment lists what the tests establish, so it has to mention the remembered time-out and the separate devices as well.

@@ -1,6 +1,7 @@
 // The rest of a device whose SNMP reads time out: how long each rest lasts
-// as the time-outs go on, that reads sent together lengthen it once, and
-// that an answer ends it.
+// as the time-outs go on, that reads sent together lengthen it once, that
+// an answer ends it, that a time-out is remembered past its rest, and that
+// each device rests on its own.
 #include <gtest/gtest.h>
 
 #include "platform/bedrock/sanitizers.h"
@@ -30,8 +31,10 @@
 			nowMs += restS * 1000;
 			EXPECT_FALSE(backoff.resting(kAskedDevice, nowMs)) << restS;
 			EXPECT_EQ(backoff.restsUntilMs(kAskedDevice, nowMs), 0u) << restS;
+			EXPECT_TRUE(backoff.timedOutBefore(kAskedDevice)) << "remembered past its rest of " << restS;
 		}
 		EXPECT_FALSE(backoff.resting(kOtherAskedDevice, nowMs - 1)) << "another device never rested";
+		EXPECT_FALSE(backoff.timedOutBefore(kOtherAskedDevice)) << "nor timed out";
 	}
 }
 
@@ -42,6 +45,11 @@
 	backoff.timedOut(kAskedDevice, 10);
 	backoff.timedOut(kAskedDevice, SnmpRests::kFirstRestMs - 1);
 	EXPECT_EQ(backoff.restsUntilMs(kAskedDevice, 0), SnmpRests::kFirstRestMs);
+	EXPECT_EQ(backoff.restingCount(), 1u);
+	// Nor do they count towards the next rest: twice the first, no more.
+	const uint64_t restEndMs = SnmpRests::kFirstRestMs;
+	backoff.timedOut(kAskedDevice, restEndMs);
+	EXPECT_EQ(backoff.restsUntilMs(kAskedDevice, restEndMs), restEndMs + 2 * SnmpRests::kFirstRestMs);
 }
 
 TEST(SnmpBackoffTest, AnAnswerEndsTheRestAndTheNextTimeOutStartsOver)
@@ -56,8 +64,51 @@
 	backoff.answered(kAskedDevice);
 	EXPECT_FALSE(backoff.resting(kAskedDevice, nowMs));
 	EXPECT_EQ(backoff.restingCount(), 0u);
+	EXPECT_FALSE(backoff.timedOutBefore(kAskedDevice));
 	backoff.timedOut(kAskedDevice, nowMs);
 	EXPECT_EQ(backoff.restsUntilMs(kAskedDevice, nowMs), nowMs + SnmpRests::kFirstRestMs);
+}
+
+// The answer of a read that tried the device again once its rest was over.
+TEST(SnmpBackoffTest, AnAnswerAfterTheRestStartsOverToo)
+{
+	SnmpBackoff backoff;
+	backoff.timedOut(kAskedDevice, 0);
+	const uint64_t laterMs = 2 * SnmpRests::kFirstRestMs;
+	EXPECT_FALSE(backoff.resting(kAskedDevice, laterMs));
+	EXPECT_TRUE(backoff.timedOutBefore(kAskedDevice));
+	backoff.answered(kAskedDevice);
+	EXPECT_FALSE(backoff.timedOutBefore(kAskedDevice));
+	backoff.timedOut(kAskedDevice, laterMs);
+	EXPECT_EQ(backoff.restsUntilMs(kAskedDevice, laterMs), laterMs + SnmpRests::kFirstRestMs);
+}
+
+TEST(SnmpBackoffTest, TwoRestingDevicesLeaveEachOthersRestAlone)
+{
+	constexpr uint64_t kFirst = SnmpRests::kFirstRestMs;
+	SnmpBackoff backoff;
+	backoff.timedOut(kAskedDevice, 0);
+	backoff.timedOut(kOtherAskedDevice, 10);
+	backoff.timedOut(kAskedDevice, kFirst);
+	EXPECT_EQ(backoff.restingCount(), 2u);
+	EXPECT_EQ(backoff.restsUntilMs(kAskedDevice, kFirst), 3 * kFirst);
+	EXPECT_EQ(backoff.restsUntilMs(kOtherAskedDevice, kFirst), kFirst + 10);
+	backoff.answered(kAskedDevice);
+	EXPECT_EQ(backoff.restsUntilMs(kOtherAskedDevice, kFirst), kFirst + 10);
+	backoff.timedOut(kOtherAskedDevice, kFirst + 10);
+	EXPECT_EQ(backoff.restsUntilMs(kOtherAskedDevice, kFirst + 10), 3 * kFirst + 10);
+}
+
+TEST(SnmpBackoffTest, AgentAddressAndProfileEachTellADeviceApart)
+{
+	const auto [agent, address, profile] = kAskedDevice;
+	SnmpBackoff backoff;
+	backoff.timedOut(kAskedDevice, 0);
+	for (const SnmpBackoff::Device& other : {SnmpBackoff::Device{agent + 1, address, profile},
+			 SnmpBackoff::Device{agent, address + 1, profile}, SnmpBackoff::Device{agent, address, profile + 1}}) {
+		EXPECT_FALSE(backoff.resting(other, 0));
+		EXPECT_FALSE(backoff.timedOutBefore(other));
+	}
 }
 
 // Under the sanitizers their own allocator stands in for the C library's,
